When waiting on the two sockets fails during the hairpin exchange, the probe still reports the test as done and says that nothing reached the public mapping. That blames the NAT for a local socket failure. In this case the hairpin answer should be unknown, with a note giving the system's reason, and the test should end at once. A quiet exchange should still count as no hairpinning.

`SendAcross` treats every `WaitReadable` result of zero or less the same way: it goes back to the top of the loop. Zero is an ordinary timeout, but `WaitReadable` documents -1 as an error, and an interrupted wait already counts as a timeout, so -1 is a real failure. After such a failure the sockets are not read on that pass. If the error persists, the loop probably spins without pausing until its deadline, because a failed wait returns without using its timeout. `TestHairpin` cannot tell any of this, since it sets `r.tested` to true before the exchange and `SendAcross` returns nothing.

The result is a wrong statement about the NAT. `HairpinResult` documents `tested` as false when the answer is unknown, and a broken wait is such a case: a datagram may have arrived that nobody looked at. I therefore let `SendAcross` return a bool and fill an `error` string, which is the convention `OpenPair` follows too. `TestHairpin` then takes `r.tested` from that return value. `SendAcross` could instead clear `r.tested` and write the note itself, but then the exchange and its caller would both decide what the result means. I prefer to keep that decision in `TestHairpin`.

Suppose `waitMs` is 3000 and the first `WaitReadable` call returns -1, as do the later ones. Today the result is `tested` true, `hairpins` false and the note "nothing sent to one socket's public mapping reached it from the other". With the new behaviour the first -1 ends the exchange, `tested` and `hairpins` are both false, and the note is "the hairpin test could not finish: " followed by the text from `LastSocketError`. If the waits return 0 until the deadline instead, `SendAcross` returns true, and the result is still `tested` true with the existing negative note.

I considered retrying after a failed wait, or reading both sockets anyway in case a matching datagram is queued. A retry needs a limit and a pause to avoid spinning. Blind reading is risky because `ReceiveDatagram` turns a socket error into an empty datagram, so a lasting error could keep the read loop going. Stopping at the first failure is simpler and claims nothing that was not observed. The error text has to be fetched right after the failed wait, before the sockets are closed or another socket call replaces it. `noNat` must stay false here, because that flag means there is nothing to hairpin, which a failed wait does not show.

A test should pin down three outcomes: a failed wait gives `tested` false with a reason in the note, a silent exchange gives `tested` true and `hairpins` false, and a matching arrival gives both true. The first needs a way to make `WaitReadable` fail, probably a substitute for the socket layer. The caller in `probe_extras.cpp` stores the whole `HairpinResult`, and the signature of `TestHairpin` does not change, so that call compiles as it is.

@@ -15,8 +15,10 @@
 
 // Each socket sends a request to the other's public mapping; either arriving
 // proves the hairpin. Both sending also opens each socket's filter toward the
-// other, so a NAT that filters by endpoint lets the resends in.
-void SendAcross(Socket a, Socket b, HairpinResult& r, unsigned waitMs) {
+// other, so a NAT that filters by endpoint lets the resends in. False, with
+// the reason in error, when waiting on the sockets failed: a datagram may then
+// have arrived unseen, so the exchange says nothing about the NAT.
+bool SendAcross(Socket a, Socket b, HairpinResult& r, unsigned waitMs, std::string& error) {
   // Never answered: only their arrival counts, so any form will do.
   const std::vector<std::uint8_t> toB = FormRequest(Form::Classic, 0);
   const std::vector<std::uint8_t> toA = FormRequest(Form::Classic, 0);
@@ -33,7 +35,13 @@
     }
     const Socket p[2] = {a, b};
     bool readable[2] = {};
-    if (StunKit::WaitReadable(p, 2, static_cast<int>(std::min(nextSend, end) - now), readable) <= 0) continue;
+    // An interrupted wait counts as a timeout, so a negative result is a real failure.
+    const int ready = StunKit::WaitReadable(p, 2, static_cast<int>(std::min(nextSend, end) - now), readable);
+    if (ready < 0) {
+      error = StunKit::LastSocketError();
+      return false;
+    }
+    if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       const std::vector<std::uint8_t>& expected = i == 0 ? toA : toB;
       Endpoint from;
@@ -42,10 +50,11 @@
         r.hairpins = true;
         r.hasFrom = true;
         r.from = from;
-        return;
+        return true;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +78,13 @@
     r.noNat = true;
     r.note = "no NAT between here and the server: the mappings are the sockets' own addresses";
   } else {
-    r.tested = true;
-    SendAcross(a, b, r, waitMs);
-    if (!r.hairpins) r.note = "nothing sent to one socket's public mapping reached it from the other";
+    r.tested = SendAcross(a, b, r, waitMs, error);
+    if (!r.tested) {
+      // A failure on this host: the answer is unknown, not negative.
+      r.note = "the hairpin test could not finish: " + error;
+    } else if (!r.hairpins) {
+      r.note = "nothing sent to one socket's public mapping reached it from the other";
+    }
   }
   CloseSocket(a);
   CloseSocket(b);
